The client cache tests leave several promised behaviours unchecked. Nothing covers clearing the cache, storing a row directly in an entry, or reusing an entry that was freed from a full cache. No check merges a request into an entry that is stale at that moment, where a wrong answer would serve a new device with another device's profile. The merge rules also lack the generic match against Samsung Series A and B, and do not confirm that Series B stays remembered after a Series A request. Please cover these cases, keeping every existing check.

The cache promises more than these tests pin down. It has Update, RowOf and Clear next to the lookup, add and merge calls. RowOf appears here with one entry that is in use, while Update and Clear do not appear at all. A regression in either of them, or in how a freed entry is handed out again, would pass unnoticed.

The weakest spot in the merge table is the case "Series B beats a later Series A". It has two steps: kSeriesB is recognised and served, then kSeriesA is recognised and kSeriesB is served. With the constants of this file, the second step takes 6 and expects 7. A cache that answers 7 but stores 6 in its entry passes that case today. The fault would show only on the next plain request, which would get 6.

So I give that case a third step, {0, kSeriesB}, as the neighbouring case "Series A is replaced by Series B" already has. With recognised row 0, the cache can only answer from what it stored, so the faulty cache now returns 6 where 7 is expected. The step turns a check of the answer into a check of the answer and the memory behind it.

The Series rows also need cases against the generic fallback. The rule is that a specific device wins over the generic row, and that Series B wins over Series A. These are two separate conditions, and an implementation could easily treat the Series rows in a branch that forgets the generic one. I therefore add kGeneric after kSeriesB, kGeneric after kSeriesA, and kSeriesA after kGeneric, each ending with a plain request.

Staleness matters most in Merge, because that is the call that decides which row a request is served with. The lines in the lookup test call LookupClientCache first, which drops the entry, and only then call Merge with 0. Merge therefore meets an address that is already gone. If Merge trusted a stale entry without asking the neighbour table, those lines would still pass.

The new merge test lets Merge find the stale entry itself. It stores kSeriesB, which is 7, for 10.0.0.7, moves the clock by kFreshSeconds + 1 and merges kGeneric, which is 23. The hardware address is unchanged, so the entry still counts and 7 is served. Then the neighbour table gets a different hardware address, the clock moves by the same amount again, and the same kGeneric request must be served with 23. A plain request after that must also get 23.

I choose kGeneric for the second device on purpose. If it were recognised as another specific device, the new row would win by the ordinary merge rule even over a wrongly trusted entry, and the test would prove nothing. A generic match loses against a cached kSeriesB, so 23 can only come back when the old entry has really been discarded.

The lookup test also never adds the address again after the drop. I continue it by adding the same address again, moving the clock past the fresh period and looking it up once more. The expected index is 0, because a new entry goes into the first free place and must carry the hardware address that the device has now. An entry that kept the old hardware address would be dropped again and give -1.

Three tests now need a full cache, so the loop in TwentyEntriesThenFull is worth sharing. It builds "10.0.1." plus i for i from 1 to ClientCache::kEntries, and I keep exactly those addresses, because the check on 10.0.1.20 depends on them. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the loop does today. A failure still reports which address number went wrong. A gtest fixture would be the other way, but the tests here each build their own FakeSystem, and a plain function fits that better.

With a full cache, I also check that an address already in it can take a new row, since that needs no free entry. For reuse, the fake neighbour table is empty, so a stale entry is dropped when it is looked up. Address number 5 sits at index 4. After its lookup gives -1, RowOf(4) must be 0, the next new address must land at index 4, and one more address must be refused with -1. That last check shows that a single entry was freed, although the others are just as old.

Update promises both the row and the time, so the test has to separate the two. The entry is added, the clock moves by kFreshSeconds, Update stores a new row, and the clock moves by kFreshSeconds again. Counted from the Update, the age is exactly 3600 seconds, which is still fresh. Counted from the add it would be 7200, and with no neighbour entry the lookup would give -1. The same test reads RowOf for -1, for kEntries and for a free entry, and all three must give 0.

For Clear, I fill the cache, clear it, check that the first and last addresses are unknown, and fill it again with another row. Filling again succeeds only when every entry has become free, which a lookup alone does not show. The checks follow from the documented contract of the cache. The one point I infer is that Merge goes through the same stale check as LookupClientCache, which is probably so, because its contract speaks of cached rows and a stale entry of another device does not count as one.

@@ -1,5 +1,6 @@
 // The cache of recognised clients: its merge rules, the neighbour-table
-// check of stale entries, and a full cache.
+// check of stale entries, the stored rows, a full cache, and entries that
+// become free again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,14 @@
 
 constexpr int kXbox = 1, kSeriesA = 6, kSeriesB = 7, kBravia = 14, kGeneric = 23, kLg = 13;
 
+// The i-th address FillCache adds, counted from 1.
+in_addr_t FillIp(int i) { return Ip(("10.0.1." + std::to_string(i)).c_str()); }
+
+// Takes every entry of an empty cache.
+void FillCache(ClientCache& cache, int row) {
+  for (int i = 1; i <= ClientCache::kEntries; ++i) ASSERT_EQ(cache.AddClientCache(FillIp(i), row), 0) << i;
+}
+
 TEST(ClientCacheMerge, Rules) {
   struct Step {
     int recognised;  // row the request's headers gave
@@ -47,7 +56,10 @@
       {"a later plain request takes the cached row", {{kXbox, kXbox}, {0, kXbox}}},
       {"a specific device beats a later generic match", {{kBravia, kBravia}, {kGeneric, kBravia}, {0, kBravia}}},
       {"generic first is replaced by a specific one", {{kGeneric, kGeneric}, {kBravia, kBravia}, {0, kBravia}}},
-      {"Series B beats a later Series A", {{kSeriesB, kSeriesB}, {kSeriesA, kSeriesB}}},
+      {"Series B beats a later Series A", {{kSeriesB, kSeriesB}, {kSeriesA, kSeriesB}, {0, kSeriesB}}},
+      {"Series B beats a later generic match", {{kSeriesB, kSeriesB}, {kGeneric, kSeriesB}, {0, kSeriesB}}},
+      {"Series A beats a later generic match", {{kSeriesA, kSeriesA}, {kGeneric, kSeriesA}, {0, kSeriesA}}},
+      {"generic first is replaced by Series A", {{kGeneric, kGeneric}, {kSeriesA, kSeriesA}, {0, kSeriesA}}},
       {"Series A is replaced by Series B", {{kSeriesA, kSeriesA}, {kSeriesB, kSeriesB}, {0, kSeriesB}}},
       {"one specific device replaces another", {{kXbox, kXbox}, {kLg, kLg}, {0, kLg}}},
   };
@@ -59,6 +71,20 @@
     // Another address is not affected.
     EXPECT_EQ(cache.Merge(Ip("10.0.0.8"), 0), 0);
   }
+}
+
+TEST(ClientCacheMerge, AStaleRowIsNotGivenToAnotherDevice) {
+  FakeSystem sys;
+  sys.neighbours[Ip("10.0.0.7")] = HardwareAddress{0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  ClientCache cache = sys.MakeCache();
+  ASSERT_EQ(cache.Merge(Ip("10.0.0.7"), kSeriesB), kSeriesB);
+  sys.now += ClientCache::kFreshSeconds + 1;  // stale, same hardware address: the row still counts
+  EXPECT_EQ(cache.Merge(Ip("10.0.0.7"), kGeneric), kSeriesB);
+
+  sys.neighbours[Ip("10.0.0.7")] = HardwareAddress{0, 0x11, 0x22, 0x33, 0x44, 0x66};
+  sys.now += ClientCache::kFreshSeconds + 1;  // stale and another device now: its own match is taken
+  EXPECT_EQ(cache.Merge(Ip("10.0.0.7"), kGeneric), kGeneric);
+  EXPECT_EQ(cache.Merge(Ip("10.0.0.7"), 0), kGeneric);
 }
 
 TEST(ClientCacheLookup, StaleEntriesAreCheckedAgainstTheNeighbourTable) {
@@ -82,6 +108,10 @@
   sys.now += ClientCache::kFreshSeconds + 1;  // stale and another device now: dropped
   EXPECT_EQ(cache.LookupClientCache(Ip("10.0.0.7")), -1);
   EXPECT_EQ(cache.Merge(Ip("10.0.0.7"), 0), 0);
+  // Added again, it is remembered with the hardware address it has now.
+  ASSERT_EQ(cache.AddClientCache(Ip("10.0.0.7"), kSeriesB), 0);
+  sys.now += ClientCache::kFreshSeconds + 1;
+  EXPECT_EQ(cache.LookupClientCache(Ip("10.0.0.7")), 0);
 
   // An address with no neighbour entry is stored with all 0xFF and dropped
   // once stale, because no neighbour row can match it.
@@ -95,15 +125,51 @@
 TEST(ClientCacheAdd, TwentyEntriesThenFull) {
   FakeSystem sys;
   ClientCache cache = sys.MakeCache();
-  for (int i = 1; i <= ClientCache::kEntries; ++i) {
-    std::string ip = "10.0.1." + std::to_string(i);
-    ASSERT_EQ(cache.AddClientCache(Ip(ip.c_str()), kXbox), 0) << ip;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCache(cache, kXbox));
   EXPECT_EQ(cache.AddClientCache(Ip("10.0.2.1"), kXbox), -1);
   // A full cache still serves recognised rows without remembering them.
   EXPECT_EQ(cache.Merge(Ip("10.0.2.1"), kLg), kLg);
   EXPECT_EQ(cache.Merge(Ip("10.0.2.1"), 0), 0);
   EXPECT_EQ(cache.RowOf(cache.LookupClientCache(Ip("10.0.1.20"))), kXbox);
+  // An address it already holds still takes a new row.
+  EXPECT_EQ(cache.Merge(FillIp(5), kSeriesB), kSeriesB);
+  EXPECT_EQ(cache.Merge(FillIp(5), 0), kSeriesB);
+}
+
+TEST(ClientCacheAdd, AFreedEntryTakesTheNextAddress) {
+  FakeSystem sys;
+  ClientCache cache = sys.MakeCache();
+  ASSERT_NO_FATAL_FAILURE(FillCache(cache, kSeriesA));
+  sys.now += ClientCache::kFreshSeconds + 1;
+  ASSERT_EQ(cache.LookupClientCache(FillIp(5)), -1);  // stale without a neighbour entry: dropped
+  EXPECT_EQ(cache.RowOf(4), 0);
+  ASSERT_EQ(cache.AddClientCache(Ip("10.0.2.1"), kSeriesB), 0);
+  EXPECT_EQ(cache.LookupClientCache(Ip("10.0.2.1")), 4);
+  EXPECT_EQ(cache.AddClientCache(Ip("10.0.2.2"), kSeriesB), -1);  // only one entry was free
+}
+
+TEST(ClientCacheClear, EveryEntryIsFreeAgain) {
+  FakeSystem sys;
+  ClientCache cache = sys.MakeCache();
+  ASSERT_NO_FATAL_FAILURE(FillCache(cache, kSeriesA));
+  cache.Clear();
+  EXPECT_EQ(cache.LookupClientCache(FillIp(1)), -1);
+  EXPECT_EQ(cache.LookupClientCache(FillIp(ClientCache::kEntries)), -1);
+  ASSERT_NO_FATAL_FAILURE(FillCache(cache, kSeriesB));
+  EXPECT_EQ(cache.RowOf(cache.LookupClientCache(FillIp(1))), kSeriesB);
+}
+
+TEST(ClientCacheUpdate, StoresTheRowAndTheTime) {
+  FakeSystem sys;
+  ClientCache cache = sys.MakeCache();
+  ASSERT_EQ(cache.AddClientCache(Ip("10.0.0.7"), kGeneric), 0);
+  sys.now += ClientCache::kFreshSeconds;
+  cache.Update(0, kSeriesA);
+  EXPECT_EQ(cache.RowOf(0), kSeriesA);
+  sys.now += ClientCache::kFreshSeconds;  // fresh only when counted from the update
+  EXPECT_EQ(cache.LookupClientCache(Ip("10.0.0.7")), 0);
+  // Free and invalid entries have no row.
+  for (int index : {-1, 1, +ClientCache::kEntries}) EXPECT_EQ(cache.RowOf(index), 0) << index;
 }
 
 }  // namespace
